Two E-AC-3 tests, the one for a header cut short and the one for a packet of tiny frames, each build the same truncated 8-byte frame with the same raw byte patching. Describe that frame in one place, so the two inputs cannot drift apart and the size field is explained.

HeaderCutShortLeavesTheFrameSilent and PacketOfTinyFramesIsBounded both start with the same four statements: build a frame with eac3Frame({0, 0, 0, 3}), resize it to 8 bytes, mask frame[2] with 0xF8 and set frame[3] to 3. The two tests depend on the same property, a frame whose declared size is valid but too small for its headers. If somebody adjusts the truncation in one test, the other silently keeps the old input. Only the first copy has a comment, and it is misleading: it speaks of 8 bytes that follow the sync word, whereas the 8 bytes include the sync word.

I move the construction into a small function, cutShortFrame, placed just before the first test that needs it. Its comment states what the frame is, and a remark on the masking line explains the value 3. Another way would be a truncation option in the frame spec, but that would burden the general builder with a case that only these two tests want. A size parameter is also unnecessary, because both tests use 8 bytes.

The bytes must not change. The frmsiz field counts 16-bit words minus one, so the value 3 stands for four words, which is 8 bytes and matches the resized vector. Under the present lines the first test decodes one such 8-byte vector, and under the new lines it decodes the same vector straight from cutShortFrame(). The second test still inserts the frame 4096 times, so its packet stays at 32768 bytes. Its local frame can now be const, since the loop only reads from it.

The expectations stay as they are: 1536 silent samples for the single frame, and a plane size from 1536 up to 64 times 1536 for the packet. They already pin down what matters here, so no new test is needed. Nothing outside the two tests has to follow, because the function is a local helper for them.

@@ -155,12 +155,18 @@
   }
 }
 
+// A six-block frame cut to 8 bytes, sync word included, with frmsiz to match: its headers run
+// past the frame end.
+std::vector<uint8_t> cutShortFrame() {
+  auto frame = eac3Frame({0, 0, 0, 3});
+  frame.resize(8);
+  frame[2] &= 0xF8;  // frmsiz 3: four 16-bit words
+  frame[3] = 3;
+  return frame;
+}
+
 TEST(Eac3Frame, HeaderCutShortLeavesTheFrameSilent) {
-  auto frame = eac3Frame({0, 0, 0, 3});
-  frame.resize(8);  // the header claims more than the 8 bytes that follow the sync word
-  frame[2] &= 0xF8;
-  frame[3] = 3;
-  const Planes planes = decode(frame);
+  const Planes planes = decode(cutShortFrame());
   ASSERT_EQ(planes[0].size(), 1536u);
   EXPECT_EQ(energy(planes[0], 0, 1536), 0.0);
 }
@@ -168,10 +174,7 @@
 // Every 8-byte frame would stand for 1536 samples: a hostile packet packed with them must not
 // grow the output in proportion (a 16 MiB packet would ask for tens of gigabytes).
 TEST(Eac3Frame, PacketOfTinyFramesIsBounded) {
-  auto frame = eac3Frame({0, 0, 0, 3});
-  frame.resize(8);
-  frame[2] &= 0xF8;
-  frame[3] = 3;
+  const auto frame = cutShortFrame();
   std::vector<uint8_t> packet;
   for (int i = 0; i < 4096; ++i) packet.insert(packet.end(), frame.begin(), frame.end());
   bool ok = false;
